While measuring a length with the default tool, there is no way to keep the line straight along a row, a column or a diagonal, so a width or height taken by hand picks up the hand's drift. Holding Shift during a measuring drag should keep the line horizontal, vertical or at 45 degrees in image pixels, whichever is nearest to the pointer. The drawn line, the length in the status bar and the drag's current point should all follow the held end. Pressing or releasing Shift takes effect on the next mouse move. Measuring without Shift and the zoom band stay as they are.

The default tool decides at the press whether a drag measures: Ctrl in the flags of OnLButtonDown sets measuring for the whole drag. From then on, OnMouseMove passes the raw client point to tracker.Move, draws the line and prints MeasuredLength. The flags parameter of OnMouseMove is unnamed, so no modifier has any influence once the drag has started.

The need comes from how the length is computed. MeasuredLength converts both tracker points to image pixels and takes the hypotenuse of the full offset. Someone who wants the width of a map frame has to keep the pointer on exactly the same image row, and any drift across the row is added to the result. The status bar gives no hint of this, because it only shows one number.

At scale 1 with no offsets, a press at (10, 10) and a move to (50, 18) gives offsets of 40 and 8. The length is about 40.79, although the user probably wanted 40. With Shift held, the end should become (50, 10) and the length exactly 40. For a move to (50, 40) the offsets are 40 and 30, which is nearer a diagonal. Today that reads 50; held, the end becomes (40, 40) and the length about 42.43.

Shift is the natural key, since kMkShift already exists beside kMkControl and Ctrl is taken by the choice of measuring. I limit it to measuring drags. The default tool also serves as the temporary tool while Shift is held in another edit mode, so a zoom band drawn with Shift down is ordinary use today, and it must not start to behave differently.

Unlike Ctrl, Shift should be read on every move. A user often notices only halfway through the drag that the line should be straight, and fixing the choice at the press would force a restart. Reading it per move also means I need no new member to remember it: each move works out its own end from the press point and the pointer. The comment at the press should state this difference, because the two modifiers now follow different rules.

The direction has to be judged in image pixels and not in client pixels. The transform has separate x and y scales, so a 45 degree line on the screen need not be one in the image, and the length in its default unit is computed from image pixels. Rows and columns agree in both spaces, but diagonals do not. HoldDirection therefore takes two image points and returns an image point.

The border between an axis and a diagonal lies at 22.5 degrees. I compare the shorter offset with the longer one multiplied by the tangent of that angle, about 0.414, which avoids any angle arithmetic. In the first example 8 is below 40 times 0.414, about 16.6, so the line is horizontal. In the second example 30 is above that limit, so the line is diagonal. When the pointer is still on the pressed pixel, both offsets are zero, the comparison is false, and the diagonal branch returns the start unchanged.

For a diagonal I use the shorter of the two offsets on both axes. The longer one, or the mean of the two, would place the end outside the rectangle between the pressed pixel and the pixel under the pointer, and so possibly well beyond the client area to which this drag is clipped. The cost is that the end can trail the pointer, which is acceptable for a held line. The offsets need 64 bits, because the transform holds converted points within plus or minus 2^30, and the difference between the two extremes no longer fits in an int.

The simplest version would convert the held end back to a client point, give it to the tracker and let MeasuredLength do the rest. That is correct when the view is zoomed in, but not when it is zoomed out, because one client pixel then covers several image pixels. Take a scale of 0.4 on both axes, a press at client (0, 1) and a move to client (10, 10). The image points are (1, 3) and (26, 26), so the held end is (24, 26), with an offset of 23 on both axes.

The client pixel of that end is (9, 10), and it reads back as image (23, 26). The offsets would then be 22 and 23, and the status bar would show about 31.83 where the diagonal that was actually held measures about 32.53. Without Shift the same drag shows about 33.97. A held diagonal should report its own length, so the length must be taken from the image points before they go through client pixels.

For that reason the computation inside MeasuredLength moves into a file-local LengthBetween, which takes the host and two image points. MeasuredLength keeps its signature and calls it with the converted tracker points, so the unconstrained result follows the same arithmetic as before: the map or page conversion where that kind is shown, the fallback to pixels when a conversion fails, and the cast to float for pixel lengths. A held line gets map and page units through the same path. Only the choice of direction is always made in image pixels.

The tracker still needs a client point, because ShowFeedback draws from tracker.current. I give it the client pixel of the held end. Snapping that point again gives the same pixel, so the line is drawn exactly there without any change to the drawing. Snap already does the conversion from an image pixel to a client pixel, so both can share one small helper. Anyone who reads the tracker during a held drag sees the held end and not the raw pointer, which seems right to me, since that is the point on display.

Releasing the button needs no special handling. The button-up path hands a band to the host only when the drag is not measuring, so a held end can never turn into a zoom rectangle. The tracker rebuilds its state from the start on every Move, so letting go of Shift simply makes the next move use the raw pointer again. What remains to be checked is how the view reacts when Shift goes down in the middle of a Ctrl drag, since it also uses that key to pick the temporary tool; it probably leaves a drag in progress alone.

Tests should pin the two examples at scale 1, including the tracker's current point and the geometry in kSlotToolLine, and the 0.4 case for the exact diagonal length. One drag should press and release Shift between moves and expect the length to switch each time. Negative offsets deserve a case as well, because the diagonal branch restores each sign separately. Finally, a band drag with Shift in the flags should produce the same rubber band as one without it.

@@ -3,12 +3,16 @@
  * and length measurement, and the registry of tool factories per mode. A drag runs Begin on button
  * down (capture, optional clip), then Move, drawing and Commit on each mouse move, and End on
  * button up or lost capture. The default tool draws its band or line into feedback slots and, on
- * release, hands the band to the host in image coordinates.
+ * release, hands the band to the host in image coordinates. Shift held while it measures keeps the
+ * line horizontal, vertical or diagonal.
  */
 #include "ui/core/edittool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -96,38 +100,36 @@
 
 // ---- CDefaultTool -------------------------------------------------------------
 
-CDefaultTool::CDefaultTool(IToolHost& h, int cursor) : CEditTool(h, cursor) {}
-
-CDefaultTool::~CDefaultTool() {
-  if (tracker.active) tracker.End();
-  host.Feedback().Clear(kSlotToolBand);
-  host.Feedback().Clear(kSlotToolLine);
-}
-
-POINT CDefaultTool::Snap(POINT p) const {
-  const CViewTransform& t = host.Transform();
-  // Goes through image coordinates and back, so the point lands on the client position of the
-  // pixel under it.
-  const POINT img = t.ClientToImage(p);
+namespace {
+// The tangent of 22.5 degrees, the border between an axis and a diagonal: a line whose shorter
+// offset is below this share of its longer one is nearer the axis.
+constexpr double kAxisShare = 0.41421356237309503;
+
+// The client position of an image pixel.
+POINT ClientPixelOf(const CViewTransform& t, POINT img) {
   return POINT{t.ImageToClientX(img.x), t.ImageToClientY(img.y)};
 }
 
-void CDefaultTool::OnLButtonDown(POINT p, unsigned flags) {
-  // Ctrl at the press chooses measuring for the whole drag; it is not read again on move.
-  measuring = (flags & kMkControl) != 0;
-  tracker.Begin(p.x, p.y, true, nullptr, &host);
-  tracker.ClipToClient();
-  if (!measuring) {
-    // The old band goes while the new one is drawn.
-    host.SetRubberBand(RECT{});
-    host.RefreshFeedback();
-  }
-}
-
-double CDefaultTool::MeasuredLength() const {
-  const CViewTransform& t = host.Transform();
-  const POINT a = t.ClientToImage(tracker.start), b = t.ClientToImage(tracker.current);
-  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+// The end of a line from start towards p, held to the nearest horizontal, vertical or diagonal
+// direction. All points are image pixels, so a diagonal is one in the image even when the view
+// scales x and y differently.
+POINT HoldDirection(POINT start, POINT p) {
+  // 64 bits, because two points at opposite ends of the held range differ by more than an int.
+  const std::int64_t dx = std::int64_t{p.x} - start.x;
+  const std::int64_t dy = std::int64_t{p.y} - start.y;
+  const std::int64_t width = std::abs(dx), height = std::abs(dy);
+  const std::int64_t shorter = std::min(width, height);
+  const std::int64_t longer = std::max(width, height);
+  if (static_cast<double>(shorter) < static_cast<double>(longer) * kAxisShare)
+    return width > height ? POINT{p.x, start.y} : POINT{start.x, p.y};
+  // The shorter offset on both axes keeps the end between the start and p.
+  return POINT{static_cast<std::int32_t>(start.x + (dx < 0 ? -shorter : shorter)),
+               static_cast<std::int32_t>(start.y + (dy < 0 ? -shorter : shorter))};
+}
+
+// The length between two image points in the units the status bar shows.
+double LengthBetween(const IToolHost& host, POINT a, POINT b) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
   const int kind = host.CursorKind();
   // Map or page coordinates give a length in those units; when either conversion fails, or another
   // kind is shown, the length is in image pixels, so a drag from pixel (0,0) to (3,4) reads 5.
@@ -139,6 +141,40 @@
   }
   return static_cast<float>(std::hypot(bx - ax, by - ay));
 }
+}  // namespace
+
+CDefaultTool::CDefaultTool(IToolHost& h, int cursor) : CEditTool(h, cursor) {}
+
+CDefaultTool::~CDefaultTool() {
+  if (tracker.active) tracker.End();
+  host.Feedback().Clear(kSlotToolBand);
+  host.Feedback().Clear(kSlotToolLine);
+}
+
+POINT CDefaultTool::Snap(POINT p) const {
+  const CViewTransform& t = host.Transform();
+  // Goes through image coordinates and back, so the point lands on the client position of the
+  // pixel under it.
+  return ClientPixelOf(t, t.ClientToImage(p));
+}
+
+void CDefaultTool::OnLButtonDown(POINT p, unsigned flags) {
+  // Ctrl at the press chooses measuring for the whole drag; it is not read again on move. Shift,
+  // which holds the measuring line to a direction, is read on each move instead.
+  measuring = (flags & kMkControl) != 0;
+  tracker.Begin(p.x, p.y, true, nullptr, &host);
+  tracker.ClipToClient();
+  if (!measuring) {
+    // The old band goes while the new one is drawn.
+    host.SetRubberBand(RECT{});
+    host.RefreshFeedback();
+  }
+}
+
+double CDefaultTool::MeasuredLength() const {
+  const CViewTransform& t = host.Transform();
+  return LengthBetween(host, t.ClientToImage(tracker.start), t.ClientToImage(tracker.current));
+}
 
 void CDefaultTool::ShowFeedback() {
   const POINT s = Snap(tracker.start), c = Snap(tracker.current);
@@ -151,13 +187,26 @@
   }
 }
 
-void CDefaultTool::OnMouseMove(POINT p, unsigned) {
+void CDefaultTool::OnMouseMove(POINT p, unsigned flags) {
   if (!tracker.active) return;
+  // Only a measuring line is held: Shift may be down for a zoom band because it chose this tool.
+  const bool held = measuring && (flags & kMkShift) != 0;
+  POINT first{}, last{};
+  if (held) {
+    const CViewTransform& t = host.Transform();
+    first = t.ClientToImage(tracker.start);
+    last = HoldDirection(first, t.ClientToImage(p));
+    // The tracker follows the held end, so the line is drawn to it.
+    p = ClientPixelOf(t, last);
+  }
   tracker.Move(p.x, p.y);
   ShowFeedback();
   if (measuring) {
+    // A held line is measured between its image pixels: in a view zoomed out, its client pixel
+    // may read back as a neighbouring image pixel.
+    const double length = held ? LengthBetween(host, first, last) : MeasuredLength();
     char text[512];
-    std::snprintf(text, sizeof text, res::text::kLengthFormat, MeasuredLength());
+    std::snprintf(text, sizeof text, res::text::kLengthFormat, length);
     host.SetStatusText(text);
   }
   // Commit comes after drawing, so previous holds the point this move showed.
